The reader tests list controls from several games, but the entries for Quintet's Roll Dice, a gravity blocks cell and Black Jack's bet have no way to say which box their own game opens over them. So nothing in those entries tries the control behind Quintet's question for the players' names, the gravity blocks new-game dialog or Black Jack's score table. Please cover these three: while the game holds its box open, a reader's press or typed text must change nothing behind it. A case must also fail if its box never opens.

Each entry of `kControls` says how to open a window, how to find one control in it, how to read the state that the control changes, and which action or typed text a reader uses. In the present `Control` struct the last member is `type`, and no member says anything about a box that the window's own game opens. An entry therefore cannot express the situation a player really meets, where the game itself has asked something and the reader acts on the window behind it.

Three entries show the gap. The one for Roll Dice ends with a lambda that reads whether `Timer1` is enabled, the one for the gravity blocks cell ends with a lambda that reads whether `tmrMove` is active, and the one for Black Jack's bet ends with the call that sets the text to "25". All three windows open boxes of their own. Quintet asks for names when the number of players changes, gravity blocks opens its new-game dialog on F2, and Black Jack shows its score table.

A box that the game opens is a different situation from a box that a test puts over an idle window. The game is in the middle of one of its handlers, and a press that gets through then changes state which that handler still expects to find unchanged. A dice roll started while the names are being asked is one example, and a group removed while the player is choosing the settings of the next game is another.

I add one optional member to `Control`, called `ownBox`. It is a function that takes the window, the scripted prompts and a callback, makes the game open its box, and runs the callback while the box is open. It defaults to empty, so an entry that does not set it compiles as before and the new test skips it. It comes last in the struct because the entries are positional initialisers, and a member placed earlier would shift the meaning of the values in every entry that sets `action` or `type`.

The alternative is a separate test per game, which the Quintet sacrifice question already has. That form suits a scenario with several presses and a score to check afterwards. Here the check is the same for all three games: read the state, act behind the box, read the state again. The table already holds the control, the state and the action, so three more tests would only repeat them. I also leave the order of the entries alone, because other tests pick entries by position, as `kControls[5]` does.

Each game needs its own way to open the box. For Quintet, the scripted prompts offer `whileOpen`, which runs when a box is asked and before it answers. I toggle Two Players through the reader and pass on only the questions whose `isInput` is true, because the box I mean is the one for the names. For gravity blocks I replace `askNewGame` with a function that runs the callback and returns `std::nullopt`, as a cancelled dialog would, and I hand an F2 key event to `picBoard_KeyDown`. For Black Jack I replace `showScoreTable` and call `lblHiscore_Click`.

None of these replacements shows a real modal window, since scripted prompts and replaced callbacks draw nothing. The callback in the new test therefore holds an `OpenModalBox` while it acts. That helper sets application modality and checks that its box is the active modal widget, so the window behind it is blocked in the way a message box of the program blocks it. What the test adds is the moment: the press arrives while the game is inside the call that opened its box.

I read the state inside the callback, just before the modal box opens, and not before the game is asked to open its own box. Changing the number of players may reset something in Quintet before the names are asked, and that would not be the reader's doing. With both readings taken inside the callback, a difference can only come from what runs between them, which is the reader's action and the posted events. The node is looked up earlier, while the window stands free, because a reader would have found it by then.

For the gravity blocks cell, `tmrMove` is not running when the callback starts, so the first reading is "0". If the press on the yellow circle got through, its move would start the timer and the second reading would be "1", which fails the comparison. With the press refused both readings are "0". For Black Jack, the reader tries to set the bet to "25" while the score table is open, and the text must stay whatever it was before. Under the present entries neither sequence is ever tried, so neither result is checked.

A table-driven case can pass without testing anything if the callback never runs. A Two Players toggle that no longer asks for names would do that, and so would an F2 that no longer reaches `askNewGame`. The test therefore counts how often the callback ran and expects more than zero. I do not expect exactly one, because Quintet probably asks for one name per player, and each of those questions is a valid moment to press Roll Dice.

The callbacks hold a reference to a function object that lives only as long as the call to `ownBox`. Each of the three helpers therefore puts something harmless in its place before it returns: an empty `whileOpen`, an `askNewGame` that returns nothing, and a `showScoreTable` that does nothing. Without that, a later call from the window, perhaps while it closes, could reach a dead reference.

I do not check that the control acts again after the game's box has closed. In Quintet the new players probably start another game, and a check on what Roll Dice does then would be about the rules of that game and not about the reader's reach. The only new header is `QKeyEvent`, needed to build the F2 event. The change touches tests alone, so nothing in the games behaves differently.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +79,9 @@
     QString action = kPress;
     // The text a reader types through the interface, in place of an action; it changes at once.
     std::function<void(QAccessibleInterface*)> type = {};
+    // Makes the control's own game open a box of its own over the window, and runs `whileOpen` while it is open;
+    // none where no such box is tried with the control.
+    std::function<void(QWidget*, platform::ScopedPrompts&, const std::function<void()>& whileOpen)> ownBox = {};
 };
 
 // Whether the control's action runs from the event loop, as every press and toggle does: a check box or an option
@@ -130,10 +134,43 @@
     return names.join('\n');
 }
 
+// Quintet asks the players' names, as it does when their number changes.
+void holdQuintetNames(QWidget* w, platform::ScopedPrompts& prompts, const std::function<void()>& whileOpen) {
+    prompts.script.whileOpen = [&whileOpen](const platform::ScriptedPrompts::Asked& a) {
+        if (a.isInput)
+            whileOpen();
+    };
+    test_support::readerToggles(Reader(w).find(QAccessible::RadioButton, "Two Players"));
+    prompts.script.whileOpen = nullptr;
+}
+
+// The gravity blocks' new-game dialog, opened by F2 and cancelled.
+void holdGravityNewGame(QWidget* w, platform::ScopedPrompts&, const std::function<void()>& whileOpen) {
+    auto* window = static_cast<gravity_blocks::frmGravityPuzzle*>(w);
+    window->askNewGame = [&whileOpen](const gravity_blocks::Settings&) {
+        whileOpen();
+        return std::nullopt;
+    };
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    window->picBoard_KeyDown(&f2);
+    window->askNewGame = [](const gravity_blocks::Settings&) { return std::nullopt; };
+}
+
+// Black Jack's score table, opened by its button.
+void holdBlackjackScores(QWidget* w, platform::ScopedPrompts&, const std::function<void()>& whileOpen) {
+    auto* window = static_cast<blackjack::frmBJMain*>(w);
+    window->showScoreTable = [&whileOpen](std::optional<scores::NewScore>) { whileOpen(); };
+    window->lblHiscore_Click();
+    window->showScoreTable = [](std::optional<scores::NewScore>) {};
+}
+
 const Control kControls[] = {
     {"a picture button (Quintet's Roll Dice)", quintetRolled,
      [](QWidget* w) { return Reader(w).find(QAccessible::Button, "Roll Dice"); },
-     [](QWidget* w) { return QString::number(child<platform::GameTimer>(w, "Timer1")->enabled()); }},
+     [](QWidget* w) { return QString::number(child<platform::GameTimer>(w, "Timer1")->enabled()); },
+     kPress,
+     {},
+     holdQuintetNames},
     {"a pressable picture (a die)", quintetRolled,
      [](QWidget* w) { return Reader(w).find(QAccessible::CheckBox, "Die 1, .*"); },
      [](QWidget* w) { return nodeName(w, QAccessible::CheckBox, "Die 1, .*"); }},
@@ -159,7 +196,10 @@
          return w;
      },
      [](QWidget* w) { return Reader(w).find(QAccessible::Button, "Yellow circle, row 1 column 1, .*"); },
-     [](QWidget* w) { return QString::number(child<QTimer>(w, "tmrMove")->isActive()); }},
+     [](QWidget* w) { return QString::number(child<QTimer>(w, "tmrMove")->isActive()); },
+     kPress,
+     {},
+     holdGravityNewGame},
     {"a square of the chess board",
      [](platform::ScopedPrompts&) -> std::unique_ptr<QWidget> {
          auto w = std::make_unique<chess::frmChess3Offline>();
@@ -208,7 +248,8 @@
      betBox,
      betText,
      {},
-     [](QAccessibleInterface* box) { box->setText(QAccessible::Value, "25"); }},
+     [](QAccessibleInterface* box) { box->setText(QAccessible::Value, "25"); },
+     holdBlackjackScores},
     {"Qt's line edit, text inserted",
      blackjack,
      betBox,
@@ -332,6 +373,31 @@
     EXPECT_NE(kControls[5].state(w.get()).toStdString(), before.toStdString());
 }
 
+// The boxes a game opens over its own controls: while the game waits in the call that opened its box, a reader's
+// press on the control behind it, or the text it types there, changes nothing.
+TEST(ReaderReach, NoControlActsBehindABoxItsOwnGameOpens) {
+    for (const Control& c : kControls) {
+        if (!c.ownBox)
+            continue;
+        SCOPED_TRACE(c.what);
+        platform::ScopedPrompts prompts;
+        const std::unique_ptr<QWidget> w = c.open(prompts);
+        // Found before the box opens, as a reader found it.
+        QAccessibleInterface* node = c.node(w.get());
+        ASSERT_NE(node, nullptr);
+        int opened = 0;
+        c.ownBox(w.get(), prompts, [&] {
+            ++opened;
+            const QString before = c.state(w.get()); // what the game itself changed before it asked is no matter
+            test_support::OpenModalBox box;
+            ask(c, node);
+            test_support::runPosted();
+            EXPECT_EQ(c.state(w.get()).toStdString(), before.toStdString()) << "acted behind the game's own box";
+        });
+        EXPECT_GT(opened, 0) << "the game opened no box";
+    }
+}
+
 // Quintet: while "Do you want to sacrifice" a row worth nothing is open, a reader presses Roll Dice, a die, a row
 // worth points and the Two Players option behind it. None acts: OK then scores the sacrificed row, nothing else.
 TEST(ReaderReach, NothingActsBehindQuintetsSacrificeQuestion) {
